Addresses from the command line reach the client settings exactly as typed. When a script assembles --server-list or --ping-targets from several sources, the same address can appear twice, and a server list that does not answer is then waited for again. A --geoip-url that ends in a slash produces a lookup path with a double slash. Please use each server list and each ping target once, in the order given and in its first spelling, ignoring letter case in the scheme and host only. Trailing slashes on the geo-IP address should make no difference.

MakeClientSettings copies three address options straight into the settings. HostServerLinks gets options.ServerLists, PingTargets gets the content of options.PingTargets, and GeoIpUrl gets the string behind options.GeoIpUrl. Nothing looks at the text on the way, so whatever oddities the command line has become part of the installed record.

For the two lists, the oddity that matters is repetition. The server-list endpoints are tried in order, and ServerManager allows each request five seconds, so a dead endpoint named twice probably costs a second full wait before the fallback gets its turn. A repeated ping target gives the internet check no new information. For the geo-IP address, the oddity is a trailing slash: ClientSettings documents that the lookup requests GeoIpUrl + "/json", so a base address typed with a final slash yields a path of "//json", which a strict server may refuse.

I want to solve this in MakeClientSettings, because it is the one function that turns options into settings. The option parser should keep reporting what the user typed, and the services should not each need their own idea of what a repeat is. The built-in defaults do not need this treatment, so only values that come from an option go through it. Market, the fallback server, the direct connection and AutoConnect are not involved.

The main decision is when two addresses count as the same. Exact string comparison would miss the common case of a host typed with different capitals, although host names and schemes ignore case. Lowering the whole string would be wrong in the other direction, because "/list" and "/List" can be two different documents on one server. So the comparison lowers the scheme and the host and leaves the path, the query and any user name before an "@" as typed. I do not resolve names: "localhost" and "127.0.0.1" stay two entries, since turning one into the other would need a lookup that has no place in building settings. Likewise, a server list with a trailing slash and one without stay separate, because they can name different resources.

Finding the host needs a little care, because ping targets have no scheme and a colon alone does not mean there is one. I look at the first of the characters ':', '/', '?' and '#', and treat the text before it as a scheme only if "://" starts there. A plain "localhost:8080" or an IPv6 literal is therefore read as a host from its first character, and a "://" buried in a query cannot be mistaken for the start of the address. The lowering is limited to ASCII letters, so the result does not depend on the locale.

The lowered text serves for comparison only. The list that goes into the settings holds the first spelling of each address, in the order of the command line, because the order of the server lists decides which one is asked first. Take ping targets "localhost", "LOCALHOST" and "127.0.0.1". Today all three are installed. With the change, the settings hold "localhost" and "127.0.0.1". Two server lists on the same host with the paths "/list" and "/List" are both kept, as they are now.

For the geo-IP address, I remove every slash at the end, not just one, since two are as easy to produce as one when a script joins strings. A base address on port 8080 that ends in "/" gives the path "//json" today and "/json" afterwards. An address without a trailing slash passes through unchanged. A value made up solely of slashes becomes empty, but it was no usable address before either.

The conditions around the assignments have to keep their meaning. A non-empty ServerLists always leaves at least one entry after the repeats are gone, so it still replaces the built-in endpoints. A PingTargets option that is present but holds an empty list still installs an empty list and does not bring back the defaults. The comment above MakeClientSettings stays true about which fields are overwritten, but it should also say that these values are tidied.

Tests can call MakeClientSettings directly, without a world. They should pin down that a repeat differing only in the case of its host is dropped and the first spelling survives, that a difference in the path's case keeps both entries, and that the order of distinct entries does not move. For the geo-IP address, one case each with no slash, one slash and several slashes is enough. I would also check that an empty PingTargets list stays empty and that options without any addresses still give the defaults of ClientSettings.

@@ -1,5 +1,7 @@
 /*
  * Translates the command line into connection settings and then assembles the client in the world.
+ * On the way, server lists and ping targets lose their repeats and the geo-IP address its trailing
+ * slashes.
  * The settings are installed first, then the persistent nodes and the optional bots are built, and
  * the screens are registered before the first one is loaded. From then on the screens and the
  * components under the persistent root carry the run.
@@ -22,15 +24,65 @@
 #include "engine/scene/Screens.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Quillmere::App {
 
+namespace {
+
+// Lowers the ASCII letters of text in [begin, end), whatever the locale.
+void LowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The form in which two addresses are compared: scheme and host in lower case. A path, a query and
+// a user name before '@' can depend on case and stay as typed. The scheme may be missing.
+std::string ComparableAddress(std::string address) {
+    std::size_t authorityStart = 0;
+    const auto delimiter = address.find_first_of(":/?#");
+    if (delimiter != std::string::npos && address.compare(delimiter, 3, "://") == 0)
+        authorityStart = delimiter + 3;
+    const auto authorityEnd = std::min(address.find_first_of("/?#", authorityStart), address.size());
+    std::size_t hostStart = authorityStart;
+    const auto at = address.rfind('@', authorityEnd);
+    if (at != std::string::npos && at >= authorityStart)
+        hostStart = at + 1;
+    LowerAscii(address, 0, authorityStart);
+    LowerAscii(address, hostStart, authorityEnd);
+    return address;
+}
+
+// The addresses in their order, each one once and in its first spelling.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& address : addresses)
+        if (seen.insert(ComparableAddress(address)).second)
+            kept.push_back(address);
+    return kept;
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+} // namespace
+
 // Starts from the defaults of ClientSettings and overwrites a field only where an option asks for
-// it; Market and AutoConnect are set in any case.
+// it; Market and AutoConnect are set in any case. Server lists, ping targets and the geo-IP address
+// are tidied by the helpers above; the defaults are taken as they are.
 Account::ClientSettings MakeClientSettings(const ClientOptions& options) {
     Account::ClientSettings settings;
     settings.Market = options.Market;
     if (!options.ServerLists.empty())
-        settings.HostServerLinks = options.ServerLists;
+        settings.HostServerLinks = WithoutRepeats(options.ServerLists);
     if (options.FallbackServer) {
         settings.FallbackServerIP = options.FallbackServer->Host;
         settings.FallbackServerPort = options.FallbackServer->Port;
@@ -45,10 +97,11 @@
         settings.LocalServerPort = options.Server->Port;
     }
     settings.AutoConnect = !options.ManualConnect;
+    // The lookup appends "/json", so the base address must not end in a slash of its own.
     if (options.GeoIpUrl)
-        settings.GeoIpUrl = *options.GeoIpUrl;
+        settings.GeoIpUrl = WithoutTrailingSlashes(*options.GeoIpUrl);
     if (options.PingTargets)
-        settings.PingTargets = *options.PingTargets;
+        settings.PingTargets = WithoutRepeats(*options.PingTargets);
     return settings;
 }
 
